The zip tests check a refused opening on one case: a text file that is no archive, and even there the message could end without a reason. The reader promises to open regular files only and to name the file it refuses. Please cover a missing path, a folder, a pipe with no writer and an archive cut off before its central directory. Also check that no archive can be opened at a new path before a commit, without one, or after a failed one. A user depends on these refusals being clear, and on them not hanging.

The present check on opening takes `not.zip`, a file holding plain text, and compares the start of the `EZipError` message with the fixed head that names the path. That is one kind of bad input. The interface of `TZipReader` promises more: the message has the form `Cannot open zip file "<path>": <reason>`, and only a regular file is opened for reading. The second promise matters most for paths a user can pick by mistake or a script can hand over, and the text file says nothing about it.

The check is also weaker than the promise on the case it does cover. It uses `rfind(head, 0)` and expects 0, so it accepts any message that begins with the head. Take the path `/tmp/t/not.zip`. If the reader raised just `Cannot open zip file "/tmp/t/not.zip": `, with nothing after the colon and space, `rfind` would return 0 and the test would pass. The head is 39 characters long there, so requiring the message to be longer than the head makes that same message fail, while any message with a reason still passes.

I want the same two conditions at every place that expects a refusal, so they belong in one helper, `ExpectCannotOpen`, next to `MessageOf`, which it uses. Repeating the three-line `rfind` expression for each path would be noisy, and the length condition would soon be missing from one of the copies. The existing `not.zip` check moves to the helper as well. It keeps its prefix comparison and gains the demand for a reason, so nothing is loosened.

When a helper holds the expectations, a failure is reported at the helper's line, not the caller's. `MessageOf` returns `<no exception>` when nothing is thrown, and that text does not tell which path was wrongly accepted. The helper therefore prints the path before the message. With `<no exception>`, both conditions fail: the prefix is absent, and 14 characters is shorter than any head.

For the paths themselves, I choose a missing file, a folder and a pipe. The folder and the pipe are made with `mkdir` and `mkfifo`, which need `<sys/stat.h>`; the file already relies on POSIX through `<sys/mman.h>`, so this brings in no new kind of dependency. Both calls are asserted to return 0, because otherwise a failed `mkfifo` would turn the pipe case into a second missing-file case that passes for the wrong reason.

The pipe is the case with a real consequence. A plain blocking open of a pipe for reading waits until somebody opens it for writing, and here nobody does. A reader that lost its regular-file check would probably hang instead of raising an error. The test would then not finish, which is still a clear sign, although it depends on the runner's time limit. I considered keeping a write end open to avoid that, but then the test would no longer show the situation that hurts a caller.

An archive cut short is the other common damage, for example after an interrupted copy. I write a whole archive with one stored entry, find the first `PK\x01\x02`, and store only the bytes before it as `cut.zip`. That text marks the central directory, and the entry's name `x` and content `data` cannot contain it. What remains starts like a zip file but has lost its directory, so there is nothing from which entries could be listed. The whole file is read first and must give `data`, which shows that the cut causes the refusal and not the way the fixture is built.

An empty file is a tempting further case, but I leave it out. Some zip libraries accept a file of zero bytes as an archive without entries, and the interface does not say which answer is right here. A link to an archive is open in the same way. Pinning either would fix a behaviour that nobody has decided on, so the test stays with what the interface states.

The writer's side has a matching gap. The test on commits starts from an existing `book.zip` containing `old` and shows that it survives a writer that goes without `Commit`. It does not try a path where no file was. With `fresh.zip`, opening must fail while the writer is alive with an entry added, and fail again after it is gone; after a writer that does commit, entry `x` must read as `new`. For the path in the missing folder, the present lines check only the text of the write error, so I follow it with the expectation that no archive opens there either.

These expectations show that no archive can be opened at the path, which is slightly less than showing that no file exists there: a stray partial file would be refused too. That is acceptable, because a reader cares whether something passes for an archive. All of the cases follow from the stated interface, so they should hold with the program as it is. `TempDir` removes its contents and so probably handles a folder and a pipe as well, which is worth confirming on the first run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -34,6 +35,14 @@
         return e.Message();
     }
     return u"<no exception>";
+}
+
+// Opening the file fails with an EZipError that names it and gives a reason.
+void ExpectCannotOpen(const String& file) {
+    const String head = u"Cannot open zip file \"" + file + u"\": ";
+    const String m = MessageOf<EZipError>([&] { TZipReader r(file); });
+    EXPECT_EQ(m.rfind(head, 0), 0u) << StringToUtf8(file) << ": " << StringToUtf8(m);
+    EXPECT_GT(m.size(), head.size()) << StringToUtf8(file) << ": " << StringToUtf8(m);
 }
 
 }  // namespace
@@ -95,6 +104,21 @@
     }  // no Commit
     EXPECT_EQ(dir.read("book.zip"), "old");
 
+    // Where no file was, no archive is there before Commit, nor without it.
+    const String fresh = P(dir.file("fresh.zip"));
+    {
+        TZipWriter w(fresh);
+        w.Add(u"x", "new");
+        ExpectCannotOpen(fresh);
+    }  // no Commit
+    ExpectCannotOpen(fresh);
+    {
+        TZipWriter w(fresh);
+        w.Add(u"x", "new");
+        w.Commit();
+    }
+    EXPECT_EQ(TZipReader(fresh).Read(u"x"), "new");
+
     {
         TZipWriter w(file);
         w.Commit();  // no entries: still a valid, empty archive
@@ -105,6 +129,32 @@
     TZipWriter w(lost);
     w.Add(u"x", "data");
     EXPECT_EQ(MessageOf<EZipError>([&] { w.Commit(); }).rfind(u"Cannot write zip file \"" + lost + u"\": ", 0), 0u);
+    ExpectCannotOpen(lost);
+}
+
+// A path that leads to nothing, to a folder or to a pipe is refused by name
+// (a pipe without a writer must not keep the caller waiting), and so is an
+// archive that lost its central directory.
+TEST(Zip, OnlyARegularFileHoldingAWholeArchiveIsOpened) {
+    TempDir dir;
+    ExpectCannotOpen(P(dir.file("missing.zip")));
+    ASSERT_EQ(mkdir(dir.file("folder.zip").c_str(), 0700), 0);
+    ExpectCannotOpen(P(dir.file("folder.zip")));
+    ASSERT_EQ(mkfifo(dir.file("pipe.zip").c_str(), 0600), 0);
+    ExpectCannotOpen(P(dir.file("pipe.zip")));
+
+    const String whole = P(dir.file("whole.zip"));
+    {
+        TZipWriter w(whole);
+        w.Add(u"x", "data", zcStored);
+        w.Commit();
+    }
+    EXPECT_EQ(TZipReader(whole).Read(u"x"), "data");
+    const std::string bytes = dir.read("whole.zip");
+    const std::size_t central = bytes.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    dir.write("cut.zip", bytes.substr(0, central));
+    ExpectCannotOpen(P(dir.file("cut.zip")));
 }
 
 TEST(Zip, ErrorsNameTheArchiveAndTheEntry) {
@@ -149,9 +199,7 @@
         const String head = u"Cannot read \"" + c.entry + u"\" from zip file \"" + file + u"\": ";
         EXPECT_EQ(m.rfind(head + c.reasonStart, 0), 0u) << StringToUtf8(m);
     }
-    EXPECT_EQ(MessageOf<EZipError>([&] { TZipReader(P(dir.file("not.zip"))); })
-                  .rfind(u"Cannot open zip file \"" + P(dir.file("not.zip")) + u"\": ", 0),
-              0u);
+    ExpectCannotOpen(P(dir.file("not.zip")));
 
     // Writing refuses an oversized entry before touching its bytes (the
     // pages of the mapping are never filled).
